When the pad's stick is let go while the battle cursor is over a hidden tile, or over a spot in the board's rectangle with no tile, the cursor comes to rest where Act does nothing. The player has to nudge it back by hand. It should settle on the nearest visible tile instead, and that tile should become the hovered one, so Act works at once. The same should hold when a run starts from the kept cursor position and when the player switches to the pad. After such a switch, the hovered tile should be the cursor's own.

The weakness is in what happens when the cursor stops. With a stick below the dead zone, ProcessGamepadCursor calls SetPosition with the current point, the result of TileAt for that point and the IdleSnap action, and then returns. TileAt gives the tile under a world point or null, so with a null result there is nothing to snap to and the cursor most likely stays where it is. The idle branch also leaves the hover as it was.

Act depends entirely on that hover. ProcessGamepad reads hoverTile_ and returns false when it is null or when the tile is hidden. A cursor that glided off the tiles and stopped there therefore looks ready while Act is ignored. The cursor is confined only to gamepadBorder_, which is a rectangle, whereas a hex board probably has notches along its edges, and any hidden tile in the middle has the same effect.

An example makes this concrete. Suppose the cursor stops at (120, 40) with no tile under it, and the closest visible tiles stand at (100, 0) and (150, 40). Today SetPosition gets a null tile, the hover stays null from the last movement, and Act returns false on every press. With the new rule the squared distances are 400 + 1600 = 2000 for the first tile and 900 for the second, so the tile at (150, 40) goes to SetPosition and becomes the hover, and the next Act reaches TouchTile with it.

The hidden case differs only in the values. If TileAt returns a hidden tile, the cursor snaps onto it today, and Act still refuses it because of the isHidden check. I want one definition of a usable tile for both sides, so CanRestOn holds the test for non-null and not hidden, and both ProcessGamepad and the search for a resting place use it. If the two tests were written separately, the cursor could one day settle on a tile that Act rejects.

The search is a function in the anonymous namespace, RestingTile, because the class declaration does not need to change for it. It takes the tile already found under the point instead of calling TileAt, since TileAt is a private static member that a free function cannot use. When the tile under the point is usable, it is returned immediately, so the ordinary idle frame does one extra check and no search.

To find candidates I walk the board through FieldTile::neighbours(), which enumerates the existing neighbours of a tile. The walk starts from the hidden tile under the cursor if there is one, and otherwise from the acting stack's tile, which PlaceGamepadCursor already uses as an anchor. Probing TileAt on growing rings around the point would be the obvious alternative, but it needs a step size and a limit tied to the tile's dimensions, and a coarse step could miss the closest tile. Stepping greedily towards the point is cheaper, but it can stop at a local minimum on a board with holes. A full walk avoids both problems.

The walk visits each reachable tile once, because the seen set filters repeats, and hidden tiles are passed through without being chosen. It cannot reach a part of the board that no chain of neighbours connects to the start; in that case it takes the nearest tile of the connected part. On equal distances the tile found first stays, so the result for a given start is deterministic. If there is no start tile, or no visible tile at all, the function returns what was under the point, and SetPosition gets the same argument as today.

I also considered preventing the cursor from leaving the tiles while the stick is held. That would change how it glides and make hidden regions impossible to cross, so I leave movement alone. In ProcessGamepadCursor the correction applies only once the stick is idle. A player who lets go halfway across a hidden area will be drawn to the nearest visible tile, which I accept because Act has no use in between.

The idle branch runs every frame, so the glide matters. While the cursor travels to its resting tile, the point still has no usable tile under it and the search runs again. Moving straight towards the nearest position keeps that position the nearest, so the target does not flip between tiles. Once the cursor is over a usable tile, the early return takes over. SetPosition already receives the same tile repeatedly from idle frames, so repeated calls with one target are probably handled well, but I should confirm this in the cursor's glide code.

The hover in the idle branch changes only when the resting tile differs from the tile under the point. In the common case the current rule holds and the hover is left as it was. In the corrected case SetHover is called on the first idle frame, before the arrow arrives, so Act works at once. That should not mislead anyone, since the hover border marks the tile that will be pressed.

PlaceGamepadCursor has the same gap at the start of a run. When gamepadKeepPosition_ is set, it takes the old position and whatever TileAt returns, and in pad mode it then hovers that result, which may be null or hidden. Passing the result through RestingTile fixes both the snap and the hover. The branch for the acting stack's tile keeps its outcome; only the conversion from the tile's position to a Vec2 moves into BoardPoint, which the distance calculation needs as well.

Switching to the pad has one more problem. The Gamepad case in OnInputModeChanged clamps the cursor's position, snaps it and shows it, but never calls SetHover. If the hover is still the mouse's tile and the cursor stands over another, the first Act presses the mouse's tile. If the hover was empty, because the player came from touch, Act does nothing until the stick moves. The header describes a mouse hover as snapping the cursor too, so the first mismatch may be rare, but nothing in this case rules it out.

I therefore set the hover to the resting tile in that case, right after the cursor is shown. With the cursor at (120, 40) from the example, switching from touch currently leaves the hover null; afterwards it is the tile at (150, 40). This is a visible change even when the cursor already stands on a usable tile, because its hover then appears immediately. The mouse case likewise sets its hover at once.

Tests should pin down the idle stick over a point without a tile and over a hidden tile, checking that hoverTile() is the nearest visible one and that Act is accepted. A third should check that an idle stick over a visible tile leaves an existing hover alone. For the other entry points, a kept position off the tiles and a switch from touch to the pad should both end with the hover on the cursor's tile. A board with no visible tile should leave the hover as it was when the stick is idle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/hud/battle_gamepad_cursor.h"
@@ -24,8 +26,10 @@
 // ProcessGamepadCursor reads the stick, snaps it with ClampGamepadDirection, moves the cursor
 // inside gamepadBorder_ and updates hoverTile_; ProcessGamepad then lets Act press that tile
 // through TouchTile, the same path a tap takes. PlaceGamepadCursor sets the starting point of a
-// run, and OnInputModeChanged shows or hides the cursor when the player changes device. BeginRun
-// has to fill gamepadBorder_ before any of the clamping is used.
+// run, and OnInputModeChanged shows or hides the cursor when the player changes device. All three
+// ask RestingTile for the tile of a cursor that stops, so it does not rest where Act would do
+// nothing while a visible tile can be reached. BeginRun has to fill gamepadBorder_ before any of
+// the clamping is used.
 const Gamepad* CurrentPad() {
     const GamepadManager* pads = GamepadManager::current();
     return pads ? pads->currentGamepad() : nullptr;
@@ -34,6 +38,52 @@
 const VoTech::VoInputLayer* Ground() {
     const VoTech::VoInputManager* input = VoTech::VoInputManager::current();
     return input ? input->groundLayer() : nullptr;
+}
+
+// The tile's place on the plane the cursor moves in.
+engine::Vec2 BoardPoint(FieldTile* tile) {
+    const engine::Vec3 p = tile->transform().position();
+    return {p.x, p.y};
+}
+
+// Act and the resting cursor share this test, so the cursor is not sent to a tile that Act refuses.
+bool CanRestOn(const FieldTile* tile) { return tile && !tile->isHidden(); }
+
+// The tile for a cursor that stops at `point`: the one under it when that can be used, otherwise the
+// nearest visible tile. `under` is what TileAt gives for the point, and it is also the answer when
+// there is no visible tile to go to.
+FieldTile* RestingTile(BattleScene& battle, FieldTile* under, engine::Vec2 point) {
+    if (CanRestOn(under)) return under;
+    // The board is walked from neighbour to neighbour, so any tile of it will do as the start.
+    FieldTile* first = under;
+    if (!first) {
+        CreatureStack* stack = battle.roster().currentStack.get();
+        first = stack ? stack->tile() : nullptr;
+    }
+    if (!first) return under;
+    std::vector<FieldTile*> found{first};
+    std::unordered_set<const FieldTile*> seen{first};
+    FieldTile* nearest = nullptr;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FieldTile* tile = found[i];
+        // Hidden tiles are walked through but not chosen.
+        if (CanRestOn(tile)) {
+            const engine::Vec2 p = BoardPoint(tile);
+            const float dx = p.x - point.x;
+            const float dy = p.y - point.y;
+            // Squared distances are enough to compare; on a tie the tile found first stays.
+            const float distance = dx * dx + dy * dy;
+            if (!nearest || distance < nearestDistance) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
+        }
+        for (FieldTile* next : tile->neighbours()) {
+            if (seen.insert(next).second) found.push_back(next);
+        }
+    }
+    return nearest ? nearest : under;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     const BattleGamepadCursor* cursor = battle.hud().gamepadCursor();
     if (!pad || !cursor || !cursor->visible() || !pad->GetButtonDown(GamepadButton::Act, Ground())) return false;
     FieldTile* tile = hoverTile_.get();
-    if (!tile || tile->isHidden()) return false;
+    if (!CanRestOn(tile)) return false;
     // TouchTile can set exit but does not clear it, so starting from true makes Act end this
     // frame's input even where nothing was chosen. Logic then finds the decision still None and
     // carries on.
@@ -91,9 +141,14 @@
                        pad ? pad->GetAxis(GamepadAxis::MainY, Ground()) : 0};
     const engine::Vec2 at = cursor->position();
     // The squared length is compared, so the dead zone is a length of 0.00001. An idle stick
-    // settles the cursor on its tile and leaves the hover as it was.
+    // settles the cursor on its tile and leaves the hover as it was. Off the visible tiles it sends
+    // the cursor to the nearest one, and the hover goes there at once, ahead of the glide, so Act
+    // can be pressed without waiting.
     if (stick.x * stick.x + stick.y * stick.y < 1e-10f) {
-        cursor->SetPosition(at, TileAt(*battle, at), BattleGamepadCursor::Action::IdleSnap);
+        FieldTile* under = TileAt(*battle, at);
+        FieldTile* rest = RestingTile(*battle, under, at);
+        cursor->SetPosition(at, rest, BattleGamepadCursor::Action::IdleSnap);
+        if (rest != under) SetHover(rest);
         return;
     }
     ClampGamepadDirection(stick);
@@ -108,18 +163,18 @@
 }
 
 // Starts from the old cursor position if the last run asked to keep it, otherwise from the acting
-// stack's tile, and from the origin with no tile when there is neither.
+// stack's tile, and from the origin with no tile when there is neither. A kept position off the
+// visible tiles gives way to the nearest one.
 void WaitingForPlayerActionState::PlaceGamepadCursor(BattleScene& battle) {
     BattleGamepadCursor* cursor = battle.hud().gamepadCursor();
     engine::Vec2 point{0, 0};
     FieldTile* start = nullptr;
     if (gamepadKeepPosition_ && cursor) {
         point = cursor->position();
-        start = TileAt(battle, point);
+        start = RestingTile(battle, TileAt(battle, point), point);
     } else if (CreatureStack* stack = battle.roster().currentStack.get(); stack && stack->tile()) {
         start = stack->tile();
-        const engine::Vec3 p = start->transform().position();
-        point = {p.x, p.y};
+        point = BoardPoint(start);
     }
     // The request holds for one run; FinishLogic makes it anew from the decision taken.
     gamepadKeepPosition_ = false;
@@ -157,10 +212,14 @@
         case VoTech::VoInputMode::Gamepad:
             if (cursor) {
                 // The cursor may have been placed without regard to the border, for instance at
-                // the origin, so it is brought inside before it is shown.
+                // the origin, so it is brought inside and onto a visible tile before it is shown.
                 const engine::Vec2 at = VoTech::Extensions::Clamp(gamepadBorder_, cursor->position());
-                cursor->SetPosition(at, TileAt(*battle, at), BattleGamepadCursor::Action::Snap);
+                FieldTile* rest = RestingTile(*battle, TileAt(*battle, at), at);
+                cursor->SetPosition(at, rest, BattleGamepadCursor::Action::Snap);
                 cursor->Show(true);
+                // Act presses the hovered tile, so the hover the last device left must not outlive
+                // the switch.
+                SetHover(rest);
             }
             battle->hud().ShowSettingsGamepadCursor(false);
             break;
